When the page's web process dies, the page tests report it badly. A load keeps waiting for an end that may never come, wait_for() polls until its time-out and returns a bare false, and the engine's reason for a failed load is thrown away. Once the process has ended, a load or a wait_for() should stop waiting, and the test failure should say how the process ended. Scripts and pictures asked of a dead process should fail with the same explanation. When load() fails, its message and exception should carry the reason. A later load must make the view usable again.

The need comes from what PageView::open() listens to. It connects to load-changed and load-failed, and its wait has a single exit, outcome.finished, which only WEBKIT_LOAD_FINISHED sets. Nothing there listens for the end of the web process. If that process crashes in the middle of a load, the finished event probably never arrives, and the wait then runs to the default time-out of spin_until(), which I know to be two minutes.

The second loss is in the load-failed handler. It receives a GError and leaves the parameter unnamed, so the engine's explanation is gone once failed is set to true. load() can then say only "page did not load: " and the path. An asset that cannot be served and a dead process both produce that same text.

wait_for() has a similar blind spot. It returns true when the script's text is "true", returns false once the deadline has passed, and otherwise gives the main loop 40 milliseconds before it looks again. An evaluation that comes back with ok false counts as "not yet". That is right for a page still starting up, but wrong for a process that no longer exists, because no later look can succeed.

WebKit announces the event through the web-process-terminated signal, which carries a reason, so I want one handler connected for the life of the view. The process can die between two calls as well as during one, and a handler connected only inside open() would miss a crash that happens while a test is calling hooks. The constructor is the right place, just after the view is created.

The result has to be stored where the free function evaluate() can read it, since it receives only the WebKitWebView and the script. A new member of PageView would change the class declaration and would still have to be passed to that function. I attach the text to the view itself with g_object_set_data() instead. The values are string literals, so nothing needs freeing, and the association disappears with the view. A missing value means that no end is known, which is also the state before the first load.

A recorded end must not outlive the process it describes, because a new load starts another one. The load helper therefore clears the record just before webkit_web_view_load_uri(). Clearing it only on WEBKIT_LOAD_STARTED would be fragile, since that event probably arrives after load_uri() has returned, and the first check of the wait could still see the old end. I clear it on that event too, so that a reload started by the page or by a test through the view also makes the view usable again.

For the load itself I move the body of open() into load_failure(), which returns nothing on success and the reason otherwise. load() needs the text and open() needs only a bool, and this gives both without altering either signature. The wait now ends when the load has finished or when an end of the process is known. If the load has finished, the finished state decides, so a process that dies just after a complete load does not turn that load into a failure.

open() still does not report an ordinary failed load as a test failure. It is documented to return false for one, so a test may legitimately load something that must fail. What it records, as before, is a load without an end, and that report now names the process when the process is the cause. load() appends the reason in brackets to its existing text and uses the same string for the failure and for the std::runtime_error, so the beginning of both messages is unchanged.

Take load("/index.html") with a process that crashes before the page has finished. Under the present lines, if no finished event follows, the test waits for the whole time-out, records "no end of load" with the URI, then "page did not load: /index.html", and throws that text. Under the new lines the wait ends when the signal has been handled. The first failure says "the page's web process crashed" with the URI, and the second says "page did not load: /index.html (the page's web process crashed)".

Take wait_for("__essai.fond >= 1") after the same crash. Today each look probably yields an evaluation with ok false, and the loop repeats until the deadline and returns false without a word. With the change, evaluate() finds the recorded end, adds a failure naming the crash and the script JSON.stringify(!!(__essai.fond >= 1)), and returns nullopt. wait_for() then returns false at once. It must leave the loop there, because each further look would add the same failure again.

evaluate() checks twice. The check before the call avoids asking a process already known to be gone. The check after it covers a process that ends while the script runs, and it applies only when there was no answer or an answer with ok false, because a good answer given just before the end is still a good answer. If the engine delivers its error before the termination signal, that one evaluation still looks like an ordinary script error, and the next one reports the end. In wait_for() the 40 millisecond pause gives the signal time to arrive.

screenshot() and picture() get the same check first. Without it they ask the engine for a snapshot of a view with no process behind it, which gives at best a meaningless picture and at worst another long wait. They keep their existing ways of saying that there is no picture, false and an empty Picture, and the recorded failure adds the explanation.

For the reason text I name the crash and the exceeded memory limit, and any other reason reads as ended on request. The failure is recorded even when a test ends the process deliberately and then asks it something. I accept that, because evaluate() already treats a missing answer as a test failure. A test that ends the process and then loads again is unaffected, since the load clears the record.

A test for this should call webkit_web_view_terminate_web_process() on page.view(), turn the main loop until the signal has arrived, and check that wait_for() returns false well before its time-out with a non-fatal failure mentioning the web process. It should then load the page again and evaluate a simple expression, to pin down that the old end is forgotten. A second case should load a path whose load fails, and check that the exception begins with the present text and carries a reason in brackets.

@@ -3,7 +3,8 @@
  * embedded assets, and its proxy and trusted certificate lead only to the shared feed server. Test
  * scripts are injected at document start. The constructor sets things up in order: the context,
  * then the proxy and languages, then the scripts and settings, then the view and window. Each
- * load, evaluation or wait runs the main loop until the view answers.
+ * load, evaluation or wait runs the main loop until the view answers. Once the page's web process
+ * has ended, nothing more is asked of it until the next load: the test fails with the reason.
  */
 #include "support/page_view.h"
 
@@ -25,11 +26,52 @@
 
 using engine_test::Evaluation;
 
+// The view keeps under this name how its web process ended, as a string literal.
+constexpr const char* kProcessEndKey = "page-test-process-end";
+
+// How the view's web process ended ("crashed"); nullptr when no end is known.
+const char* process_end(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEndKey));
+}
+
+// For a new load, which brings a new process when the last one has ended.
+void forget_process_end(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kProcessEndKey, nullptr);
+}
+
+// Keeps process_end() up to date for as long as the view lives.
+void watch_process(WebKitWebView* view) {
+  auto on_end = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* end = "was ended on request";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) end = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = "exceeded its memory limit";
+    g_object_set_data(G_OBJECT(ended), kProcessEndKey, const_cast<char*>(end));
+  };
+  // Also covers loads that do not come from this file, such as a reload by the page.
+  auto on_load = +[](WebKitWebView* loading, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) forget_process_end(loading);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_end), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+}
+
+// False (and a test failure that says how the process ended) when the view has no web process
+// left to ask for `wanted`, which is cut to 200 characters.
+bool can_ask(WebKitWebView* view, std::string_view wanted) {
+  const char* end = process_end(view);
+  if (!end) return true;
+  ADD_FAILURE() << "the page's web process " << end << "; asked of it: " << wanted.substr(0, 200);
+  return false;
+}
+
 // Runs a script; nothing (and a test failure) when the page does not answer.
 std::optional<Evaluation> evaluate(WebKitWebView* view, const std::string& script) {
   // A missing answer is recorded as a test failure here, with the script cut to 200 characters.
   // Callers only see nullopt.
+  if (!can_ask(view, script)) return std::nullopt;
   auto e = engine_test::evaluate(view, script);
+  // The process may have ended during the script: the error is then not the script's own.
+  if ((!e || !e->ok) && !can_ask(view, script)) return std::nullopt;
   if (!e) ADD_FAILURE() << "no answer from the page to: " << script.substr(0, 200);
   return e;
 }
@@ -42,6 +84,43 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Loads `uri` and waits for the end of the load: nothing when it succeeded, otherwise the reason.
+// A load that never finishes is also a test failure.
+std::optional<std::string> load_failure(WebKitWebView* view, const std::string& uri) {
+  // Outcome lives on this stack frame. Both handlers are disconnected before returning, so no
+  // later signal writes to it.
+  struct Outcome {
+    bool finished = false;
+    std::optional<std::string> error;
+  } outcome;
+  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->finished = true;
+  };
+  // Handled here: the engine's own error page would be a second load, whose end the next load
+  // would take for its own.
+  auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<Outcome*>(data)->error = error->message;
+    return TRUE;
+  };
+  const gulong loaded = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &outcome);
+  const gulong failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), &outcome);
+  // Before the load, not only when it starts: the wait below must not see an older end.
+  forget_process_end(view);
+  webkit_web_view_load_uri(view, uri.c_str());
+  // A failed load must still reach WEBKIT_LOAD_FINISHED; only the end of the process, after which
+  // that event may never come, ends the wait without it.
+  spin_until([&] { return outcome.finished || process_end(view) != nullptr; });
+  g_signal_handler_disconnect(view, loaded);
+  g_signal_handler_disconnect(view, failed);
+  if (outcome.finished) return outcome.error;
+
+  const char* end = process_end(view);
+  std::string why = end ? std::string("the page's web process ") + end : "no end of load";
+  if (outcome.error) why += ", after the error: " + *outcome.error;
+  ADD_FAILURE() << why << ": " << uri;
+  return why;
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
                                    "user-content-manager", scripts, "settings", settings, nullptr));
   g_object_unref(scripts);
   g_object_unref(settings);
+  // From here on, so that an end between two calls is known to the next one.
+  watch_process(view_);
   // 43/255 in each channel, fully opaque.
   GdkRGBA grey = {43 / 255.0, 43 / 255.0, 43 / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &grey);
@@ -127,36 +208,16 @@
 void PageView::load(std::string_view path) {
   // After recording a failure it throws, so the test stops before it acts on the document that was
   // shown before.
-  if (open(asset_uri(path))) return;
-  ADD_FAILURE() << "page did not load: " << path;
-  throw std::runtime_error("page did not load: " + std::string(path));
+  const auto failure = load_failure(view_, asset_uri(path));
+  if (!failure) return;
+  const std::string report = "page did not load: " + std::string(path) + " (" + *failure + ")";
+  ADD_FAILURE() << report;
+  throw std::runtime_error(report);
 }
 
 bool PageView::open(const std::string& uri) {
-  // Outcome lives on this stack frame. Both handlers are disconnected before returning, so no
-  // later signal writes to it.
-  struct Outcome {
-    bool finished = false;
-    bool failed = false;
-  } outcome;
-  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->finished = true;
-  };
-  // Handled here: the engine's own error page would be a second load, whose end the next open()
-  // would take for its own.
-  auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    static_cast<Outcome*>(data)->failed = true;
-    return TRUE;
-  };
-  const gulong loaded = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &outcome);
-  const gulong failed = g_signal_connect(view_, "load-failed", G_CALLBACK(on_failed), &outcome);
-  webkit_web_view_load_uri(view_, uri.c_str());
-  // Only WEBKIT_LOAD_FINISHED ends the wait, so a failed load must still reach it; otherwise the
-  // wait times out and the result is false.
-  EXPECT_TRUE(spin_until([&] { return outcome.finished; })) << "no end of load: " << uri;
-  g_signal_handler_disconnect(view_, loaded);
-  g_signal_handler_disconnect(view_, failed);
-  return outcome.finished && !outcome.failed;
+  // A load that finished with an error is an answer here, not a test failure: a test may want it.
+  return !load_failure(view_, uri).has_value();
 }
 
 nlohmann::json PageView::eval(std::string_view expression) {
@@ -195,6 +256,8 @@
   for (;;) {
     auto e = evaluate(view_, "JSON.stringify(" + script + ")");
     if (e && e->ok && e->text == "true") return true;
+    // Without a process no later look can succeed. evaluate() has recorded the failure.
+    if (!e && process_end(view_)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Between two looks, the page gets the main loop to itself for a moment.
     spin_until([] { return false; }, std::chrono::milliseconds(40));
@@ -213,11 +276,13 @@
 }
 
 bool PageView::screenshot(const std::string& file) {
+  if (!can_ask(view_, "a picture for " + file)) return false;
   return engine_test::save_snapshot(view_, file);
 }
 
 PageView::Picture PageView::picture() {
   Picture picture;
+  if (!can_ask(view_, "a picture")) return picture;
   cairo_surface_t* surface = engine_test::snapshot(view_);
   if (!surface) return picture;
   // Drawn onto an image of known layout, whatever kind of surface the engine gave.
